In the four-channel style, one missing engine clip leaves the whole car silent. The layers that do have clips are started and loop at volume 0 for as long as the sound runs. The simple style is silent whenever the high throttle-on clip is missing, even if other engine clips are set.

A car with at least one engine clip should be heard across its whole rev and throttle range, in both styles, with the rev limiter still audible. Under the simple style another layer may then be the one running. Cars with all four clips must sound as they do now.

UpdateSound fetches the four layers and returns at once if any of them is null. A layer is null when its clip is missing, because a slot that stays null gets no layer. The other layers have been created and are looping by then, but nothing raises them above the volume 0 they start with. The comment above that return says so itself. One empty slot therefore costs the player the whole engine sound, while the mixer still carries up to three inaudible loops.

The simple style has the same weakness in a smaller form. StartSound always sets up the high throttle-on layer and sets up the other three only for FourChannel. If highAccelClip is empty, the simple style starts no source, even when the other three clips are there. UpdateSound then finds m_HighAccel empty and does nothing.

The early return exists because the cross-fade is written as one block over four pointers. Yet the mix is really two independent fades multiplied together: revs choose between the low and the high band, and throttle chooses between the on and the off layer within a band. Once the code is arranged along those two axes, a missing layer is a local matter. It affects its own band first, and it affects the other band only when the whole band is gone.

The rule I want is that a layer without a partner on one axis has nobody to fade against on that axis, so its fade there is 1. If a band has only one layer, that layer plays for both throttle sides at the full strength of the band. If a band has no layers at all, the other band takes the entire rev range. The throttle partner is the natural first stand-in, because both layers of a band already share one pitch.

An obvious alternative is to add the missing layer's volume to its partner. The curved fades make that wrong. At throttle 0.5 accFade and decFade are both 0.75, so the sum is 1.5, while at throttle 0 or 1 the sum is 1. A lone layer would swell by half in the middle of the pedal travel, for no reason the player could hear in the car. A constant 1 matches the ends of the fade and stays level between them.

Another alternative is to put an existing clip into the empty slot before the sources are created. That would give the same loop to two sources. Across bands it would also apply the wrong pitch rule: with the default highPitchMultiplier of 0.25, a high clip in a low slot would run four times as fast as it does in its own. I prefer to keep each clip in its slot and let the mix adapt. Each band then keeps its own pitch even when it plays alone, which is already how the simple style uses the high layer over the full rev range.

Take the default settings with lowDecelClip missing, revs 0.5 and throttle 0.5. Today the function returns before it touches any layer, so the three running sources stay at volume 0. With the new mix both rev fades are 0.75. The lone low layer gets 0.75 times the globalVolume of 0.2, which is 0.15, at pitch 1.6. The two high layers get 0.1125 each at pitch 0.4, exactly what they would get with all four present.

Now take a four-channel car that has only highAccelClip, idling at revs 0 with no throttle. Today it is silent. In the new mix the low band has no layers, so the high band's fade is 1 instead of highFade, which would be 0 here. Its single layer plays at 0.2 with pitch 0.2. That is the same result the simple style gives for this clip at these revs.

The rev limiter needs its own thought. Today the cut applies only to the throttle-on layers. A lone layer stands for both sides, so ignoring the cut would lose the stutter when the on clip is the missing one. Applying it in full would make the sound stutter hard even at a touch of throttle. I scale the depth of the cut with the throttle through ULerp. During a cut, full throttle gives the factor 0.3, throttle 0.5 gives 0.65, and no throttle gives 1.

At revs 1, full throttle and time 1.0, the cycle position is 0, so the sound is in a cut. The lone high layer from the idling example then plays at 0.06, and it returns to 0.2 once the cut is over. The condition for a cut does not change: revs have to be at or above kLimiterRevs and the throttle has to be above 0.

For the simple style, StartSound has to choose a different layer when highAccelClip is empty. I take the high throttle-off clip next, then low throttle-on, then low throttle-off, so the band the style already uses is preferred. It still starts one source at most. When highAccelClip is set, nothing else is set up, as before. UpdateSound follows the same order through the bands and gives the layer the pitch of its own band.

Accessors such as LowAccel() can now return a source under the simple style, but only when the high throttle-on clip is missing. HighAccel() stays null in that case, which agrees with its documented meaning of null for a missing clip. If no clip exists at all, no layer is created and m_StartedSound still becomes true, so the start and stop logic sees no difference.

With all four layers present I keep the order of the volume products, so those values do not move. The high pitch becomes one expression for both styles. The four-channel branch multiplies by highPitchMultiplier first today, and the shared expression multiplies by it last. With the default 0.25, a power of two, the result is identical. Other settings could differ in the last few bits at most, which nobody can hear.

A test should pin the complete set first: at revs 0.5 and throttle 0.5 each layer is at 0.1125. It should then remove one clip at a time and check that the remaining layers are audible, with the lone layer at 0.15 for these inputs. A single-clip car should hold 0.2 at revs 0, 0.5 and 0.9, whatever the throttle. Two more cases belong there: a lone layer inside a limiter cut at full and at half throttle, and a simple-style car for each step of the fallback order, checking that exactly one source exists.

@@ -5,6 +5,9 @@
  * when the car is dead, time stands still or the camera is too far. m_StartedSound records whether
  * the layers are up, and StartSound has to run before UpdateSound because it fetches the car and
  * the sources that UpdateSound reads.
+ *
+ * Any of the four clips may be missing. The layers that could be started then cover the missing
+ * ones, so the engine is heard at all revs and throttle positions as long as one clip is there.
  */
 #include "game/vehicle/car_audio.h"
 
@@ -26,6 +29,7 @@
 
 constexpr float kLayerMinDistance = 5.0f;
 // At the top of the band the rev limiter cuts the fuel in quick bursts: the throttle-on layers stutter.
+// A layer that plays for both throttle sides stutters too, the more the further the throttle is open.
 constexpr float kLimiterRevs = 0.98f;
 // One cycle lasts 1/11 s, about 91 ms; the cut takes the first 35 % of it, about 32 ms.
 constexpr float kLimiterCutsPerSecond = 11.0f;
@@ -35,6 +39,63 @@
 
 // to × k + (1 − k) × from, without clamping k.
 float ULerp(float from, float to, float k) { return to * k + (1.0f - k) * from; }
+
+// The throttle-on and throttle-off layers of one rev band. A layer that was not started is null.
+struct EngineBand {
+    Engine::AudioSource* on = nullptr;
+    Engine::AudioSource* off = nullptr;
+
+    bool Any() const { return on || off; }
+    // The one layer to use when a single one has to stand for the band.
+    Engine::AudioSource* Lead() const { return on ? on : off; }
+};
+
+// The throttle side of the mix, the same for both rev bands.
+struct ThrottleMix {
+    float accFade = 0.0f;
+    float decFade = 0.0f;
+    // The limiter's factor on a throttle-on layer, and on a layer that plays for both sides.
+    float limiter = 1.0f;
+    float loneLimiter = 1.0f;
+};
+
+// kLimiterCutVolume while the rev limiter cuts the fuel, else 1.
+float LimiterFactor(float revs, float throttle) {
+    if (revs < kLimiterRevs || throttle <= 0.0f) return 1.0f;
+    const float cycle = Engine::Time::time() * kLimiterCutsPerSecond;
+    // The fractional part of cycle is the position within the current cut cycle: at time 1.0
+    // it is 0 and the sound is cut, at 1.05 it is 0.55 and the sound is full.
+    return cycle - std::floor(cycle) < kLimiterCutShare ? kLimiterCutVolume : 1.0f;
+}
+
+ThrottleMix MixThrottle(float revs, float throttle) {
+    ThrottleMix mix;
+    mix.accFade = 1.0f - (1.0f - throttle) * (1.0f - throttle);
+    mix.decFade = 1.0f - throttle * throttle;
+    mix.limiter = LimiterFactor(revs, throttle);
+    // During a cut, full throttle gives 0.3 and throttle 0.5 gives 0.65.
+    mix.loneLimiter = ULerp(1.0f, mix.limiter, throttle);
+    return mix;
+}
+
+void DriveLayer(Engine::AudioSource* layer, float volume, float pitch, float doppler) {
+    layer->volume = volume;
+    layer->pitch = pitch;
+    layer->dopplerLevel = doppler;
+}
+
+// Does nothing for a band without layers.
+void DriveBand(const EngineBand& band, const ThrottleMix& mix, float bandFade, float volume, float pitch,
+               float doppler) {
+    if (band.on && band.off) {
+        DriveLayer(band.on, bandFade * mix.accFade * volume * mix.limiter, pitch, doppler);
+        DriveLayer(band.off, bandFade * mix.decFade * volume, pitch, doppler);
+    } else if (Engine::AudioSource* lone = band.Lead()) {
+        // There is no partner to cross-fade with, so the throttle does not fade this layer. Adding
+        // both fades instead would make it swell to 1.5 at throttle 0.5.
+        DriveLayer(lone, bandFade * volume * mix.loneLimiter, pitch, doppler);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +121,7 @@
 void CarAudio::Awake() {
     soundEnabled = false;
     // Clips set on the component win; the shared ones fill only empty slots. A slot that stays
-    // null gets no layer.
+    // null gets no layer, and the layers that do start cover for it.
     if (const MonoStaticData* holder = MonoStaticData::Instance()) {
         if (!lowAccelClip) lowAccelClip = holder->LowAccelClip();
         if (!lowDecelClip) lowDecelClip = holder->LowDecelClip();
@@ -113,49 +174,35 @@
     const float pitch = std::min(lowPitchMax, ULerp(lowPitchMin, lowPitchMax, revs));
     const float doppler = useDoppler ? dopplerLevel : 0.0f;
 
-    // The simple style drives the high throttle-on layer alone, at constant volume; only its pitch
-    // follows the revs.
+    // A band keeps its own pitch rule even when it has to cover the whole rev range alone.
+    const float lowPitch = pitch * pitchMultiplier;
+    const float highPitch = pitch * pitchMultiplier * highPitchMultiplier;
+    const EngineBand low{m_LowAccel.Get(), m_LowDecel.Get()};
+    const EngineBand high{m_HighAccel.Get(), m_HighDecel.Get()};
+
+    // The simple style drives one layer alone, at constant volume; only its pitch follows the revs.
+    // It is the high throttle-on layer, or the substitute StartSound chose when that clip is missing.
     if (engineSoundStyle == EngineAudioOptions::Simple) {
-        if (auto* high = m_HighAccel.Get()) {
-            high->pitch = pitch * pitchMultiplier * highPitchMultiplier;
-            high->dopplerLevel = doppler;
-            high->volume = globalVolume;
+        if (high.Any()) {
+            DriveLayer(high.Lead(), globalVolume, highPitch, doppler);
+        } else if (low.Any()) {
+            DriveLayer(low.Lead(), globalVolume, lowPitch, doppler);
         }
         return;
     }
-    Engine::AudioSource* lowOn = m_LowAccel.Get();
-    Engine::AudioSource* lowOff = m_LowDecel.Get();
-    Engine::AudioSource* highOn = m_HighAccel.Get();
-    Engine::AudioSource* highOff = m_HighDecel.Get();
-    // The cross-fade needs all four layers. If one clip is missing, the others stay at the volume
-    // 0 they were created with.
-    if (!lowOn || !lowOff || !highOn || !highOff) return;
-
-    lowOn->pitch = lowOff->pitch = pitch * pitchMultiplier;
-    highOn->pitch = highOff->pitch = pitch * highPitchMultiplier * pitchMultiplier;
 
     // The fades are curved so that the middle of a cross-fade does not dip: at revs 0.5, h and l
     // are both 0.5 and both rev fades are 0.75. Throttle 0.5 likewise gives accFade and decFade
-    // 0.75, so each layer plays at 0.5625 of globalVolume.
+    // 0.75, so with all four layers running each plays at 0.5625 of globalVolume.
     const float a = std::fabs(accel);
     const float h = Engine::Mathf::InverseLerp(0.2f, 0.8f, revs);
     const float l = 1.0f - h;
-    const float accFade = 1.0f - (1.0f - a) * (1.0f - a);
-    const float decFade = 1.0f - a * a;
     const float highFade = 1.0f - (1.0f - h) * (1.0f - h);
     const float lowFade = 1.0f - (1.0f - l) * (1.0f - l);
-    float limiter = 1.0f;
-    if (revs >= kLimiterRevs && a > 0.0f) {
-        const float cycle = Engine::Time::time() * kLimiterCutsPerSecond;
-        // The fractional part of cycle is the position within the current cut cycle: at time 1.0
-        // it is 0 and the sound is cut, at 1.05 it is 0.55 and the sound is full.
-        if (cycle - std::floor(cycle) < kLimiterCutShare) limiter = kLimiterCutVolume;
-    }
-    lowOn->volume = lowFade * accFade * globalVolume * limiter;
-    lowOff->volume = lowFade * decFade * globalVolume;
-    highOn->volume = highFade * accFade * globalVolume * limiter;
-    highOff->volume = highFade * decFade * globalVolume;
-    lowOn->dopplerLevel = lowOff->dopplerLevel = highOn->dopplerLevel = highOff->dopplerLevel = doppler;
+    const ThrottleMix throttle = MixThrottle(revs, a);
+    // A band without any layer leaves its revs to the other band, which then does not fade with them.
+    DriveBand(low, throttle, high.Any() ? lowFade : 1.0f, globalVolume, lowPitch, doppler);
+    DriveBand(high, throttle, low.Any() ? highFade : 1.0f, globalVolume, highPitch, doppler);
 }
 
 void CarAudio::StartSound() {
@@ -165,6 +212,16 @@
         m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
         m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
         m_HighDecel = SetUpEngineAudioSource(highDecelClip);
+    } else if (!highAccelClip) {
+        // The simple style plays one layer only. Without its usual clip it takes the first one
+        // there is, the high band before the low one and throttle-on before throttle-off.
+        if (highDecelClip) {
+            m_HighDecel = SetUpEngineAudioSource(highDecelClip);
+        } else if (lowAccelClip) {
+            m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
+        } else {
+            m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
+        }
     }
     m_StartedSound = true;
 }
